The triceratops tests spell out the same bounded wait several times: run frames until something holds, then check that it does. The wait for a state tests its condition twice, and the fall-below-placement test sets the height in two places and counts live objects twice per pass. Make these waits shorter and consistent, with the same frame limits and the same things checked, so they are easier to read and adjust.

Several of the tests in this file drive the triceratops forward until something happens, within a frame limit. `until` does this for a state and sub-state pair, and it writes the comparison out twice: once inside the loop and once in the final return. The second-stun test and the boulder test do the same thing for a different condition, that no live "tricer__" object remains. Each carries its own loop with the limit 20, followed by its own `EXPECT_EQ` on the count. The only real differences between these waits are the condition and the limit, so a change to how the waiting works currently has to be repeated in each of them.

I put the loop in one fixture member, `framesUntil`, which takes the condition and the limit. `until` passes the state comparison and keeps its default of 200, while a new `untilGone` passes the live count being zero, with a default of 20. The alternative is to give `untilGone` a loop of its own beside `until`, but that only moves the duplication into the fixture. A template parameter for the condition is enough here, because the callers are small lambdas and nothing has to store them.

The order of looking and stepping has to stay as it is. The present `until` looks before each frame and once more after the last one. With a limit of 20 and a state reached on the 20th frame, it therefore returns true after exactly 20 frames. If the state already holds on entry, it returns true without running a frame. `framesUntil` gives the same two answers, since its loop condition looks before every `frames()` call and its return looks again. On success before the limit is used up, `until` evaluates the condition one extra time, which is harmless because both conditions only read. The removal tests keep their strength as well: `untilGone()` is true exactly when the count they compare with 0 today is 0.

The test for falling more than 2048 below the placement is different, because it holds `pos.z` at -2049 for as long as the object lives. Today it sets the height before the loop and again after each frame, behind a second `liveNamed` check. I leave this as an explicit loop, since hiding a write inside a condition would be a poor use of `framesUntil`. Setting the height at the top of the body is enough: the loop condition has just established that the object is live. If a frame moves it from -2049 to, say, -2100 without removing it, the next frame starts from -2049 under the present lines and under the new ones. The present loop also writes the height after a 20th frame, but only the live count is read after that.

One small loss is that a failed removal now reports false instead of a count. Each of these tests spawns its triceratops through `build()`, probably just one, so the count would add little. No new cases are needed, because the existing tests already exercise both helpers. What they should keep pinning down is that -2048 leaves the object alive and -2049 removes it.

@@ -53,13 +53,20 @@
     }
     TricerData& data() { return scriptData<TricerData>(obj); }
     void attack() { hitOwn(obj, kContactHit, 8, 0, 0); }
+    // Frames until `done()` holds (at most `limit`), looking before each frame and after the last; true
+    // when it held.
+    template <class Done> bool framesUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            frames();
+        return done();
+    }
     // Frames until the state and sub-state are reached (at most `limit`); true when they were.
     bool until(int32_t state, int32_t sub, int limit = 200) {
-        for (int i = 0; i < limit; ++i) {
-            if (obj->state() == state && obj->subState() == sub) return true;
-            frames();
-        }
-        return obj->state() == state && obj->subState() == sub;
+        return framesUntil([&] { return obj->state() == state && obj->subState() == sub; }, limit);
+    }
+    // Frames until no triceratops is live (at most `limit`); true when none is.
+    bool untilGone(int limit = 20) {
+        return framesUntil([&] { return liveNamed("tricer__") == 0; }, limit);
     }
 };
 
@@ -156,9 +163,7 @@
     ASSERT_TRUE(until(TRICER_REACT, TSUB_DYING));
     EXPECT_EQ(obj->anim, TRICER_DEATH);
     EXPECT_EQ(captured().sounds().back().id, kTricerDeathSound);
-    for (int i = 0; i < 20 && liveNamed("tricer__") > 0; ++i)
-        frames();
-    EXPECT_EQ(liveNamed("tricer__"), 0);
+    EXPECT_TRUE(untilGone());
 }
 
 struct GuardCase {
@@ -204,9 +209,7 @@
 TEST_F(Tricer, ABoulderKillsItAtOnce) {
     build();
     touch(obj, Touch{.other = spawn(boulderPlacement)});
-    for (int i = 0; i < 20 && liveNamed("tricer__") > 0; ++i)
-        frames();
-    EXPECT_EQ(liveNamed("tricer__"), 0);
+    EXPECT_TRUE(untilGone());
 }
 
 TEST_F(Tricer, IsRemovedMoreThan2048BelowItsPlacement) {
@@ -215,10 +218,10 @@
     obj->pos.z = -2048;
     frames();
     EXPECT_EQ(liveNamed("tricer__"), 1);
-    obj->pos.z = -2049;
+    // Held at that height for as long as it lives.
     for (int i = 0; i < 20 && liveNamed("tricer__") > 0; ++i) {
+        obj->pos.z = -2049;
         frames();
-        if (liveNamed("tricer__") > 0) obj->pos.z = -2049;
     }
     EXPECT_EQ(liveNamed("tricer__"), 0);
 }
